In author mode, a model whose .obj file appears in the models folder while the demo runs is refused, although a new picture is accepted. A model saved for the first time should become drawable once its file loads with geometry, so authors need not restart.

The kModel case of reload passes the file name straight to demo_.models.reload. That function only reads models the library already has, and it returns false when no model has the name. A file that did not exist at start-up therefore fails however good it is, and every later save of it fails too. The kPicture case just above already handles this situation: it calls loadImage when the asset library has no such texture. Since models are drawn by name, a scene that asks for a missing model would start drawing it as soon as the library held it.

I keep reload for names the library knows and load the file from kModelDir for names it does not. ModelLibrary has no lookup by name, so I compare name(i) over count() entries. Calling reload first and adding the model when it returns false would be shorter, but false also means that a known model failed to load, and the fallback could then add a second model under the same name. Two small helpers beside OwnerMessages are enough, because they need nothing from Reloader but the Demo.

A new file may be caught half-written. The model therefore joins the library only when load succeeds and hasGeometry is true, which is the standard reload applies to replacements. A rejected file leaves the library as it was, so the next save tries again. The new model also gets the asset library for its map names, and it is stored with its path, so a later change to a material file reads it again along with the others.

Suppose the library holds only Land.obj and a valid Tower.obj is saved. Today the case returns false; with the change it returns true and count() goes from 1 to 2. A second save of Tower.obj goes through reload and count() stays at 2. A test should pin down both saves, and also that a new file without any positions returns false and leaves count() at 1.

@@ -34,6 +34,24 @@
   ErrorReporter* previous_;
   std::vector<std::string> messages_;
 };
+
+bool hasModel(const ModelLibrary& models, const std::string& name) {
+  for (std::size_t i = 0; i < models.count(); ++i) {
+    if (models.name(i) == name) return true;
+  }
+  return false;
+}
+
+// Loads a model the library does not have yet. Like a reload, it takes only a model that
+// loaded, uploaded and has geometry; a half-written file gets another try when saved again.
+bool addModel(Demo& demo, const std::string& name) {
+  const std::string path = std::string(kModelDir) + name;
+  auto model = std::make_unique<Model>();
+  if (!model->load(path) || !model->hasGeometry()) return false;
+  model->setTextureLibrary(&demo.assetLibrary);
+  demo.models.add(std::move(model), name, path);
+  return true;
+}
 
 }  // namespace
 
@@ -94,7 +112,9 @@
       return reloadBasePicture(name);
     case AssetChange::kModel:
       what = "model " + name;
-      return demo_.models.reload(name, &demo_.assetLibrary);
+      // A model saved for the first time joins the library too.
+      return hasModel(demo_.models, name) ? demo_.models.reload(name, &demo_.assetLibrary)
+                                          : addModel(demo_, name);
     case AssetChange::kMaterials:
       what = "materials " + name;
       return demo_.models.reload("", &demo_.assetLibrary);
